In the call history, a record that names no peer looks the same as any other. It has a 回拨 or 视频回拨 button, and the whole row reacts to a press. But there is nobody to ring and no chat to open, so the user clicks and gets no result and no explanation. Such a record should show only the call itself: avatar, name, arrow and label, with no call-back button and nothing to press, and with its text ending at a sensible margin. Rows whose peer is known must look and behave as they do today.

The problem is in how `recordRow()` builds a row. It always creates a `KvIconButton` with a tooltip of 视频回拨 or 回拨, and it always wraps the finished line in `kit_bits::rowTap`. Neither step looks at `r.peerId`, although `CallRow` declares that field as optional and says that without it there is no call-back and no chat to open. The data model already knows this kind of record, and only the row ignores it.

The open-chat handler built for the list does know about it. It tests `if (r.peerId)` before calling `chat_page::openPrivateWith`, so a click on a record without a peer is silently swallowed. The call-back handler passes the row to `callBack(r)`, which probably gives up just as quietly when there is no peer. Nothing crashes, but the interface offers two actions that cannot work. The check comes after the click, when it should decide what is offered in the first place.

I therefore want the decision made where the row is built. When `r.peerId` is set, the button is created and the line is wrapped by `rowTap`, exactly as now. When it is not set, the line itself is the row. I keep a single `Gtk::Widget*` that starts as the line and becomes the tap widget when there is a peer, so that `show_all()` and the return are shared by both kinds of row. A separate early return would repeat those two steps for little gain.

I considered two other ways. One is to keep the button and make it insensitive, but that still suggests an action which might become available later, and a record without a peer has no such prospect. The other is to pass an empty handler to `rowTap`. `KvTap` does accept an empty function, but it is still a `Gtk::Button` with a press tint, so the row would probably go on reacting to the pointer and taking keyboard focus. Leaving the wrapper out is the only option that makes the row plainly inert.

The end margin has to follow the same condition. Today it is 8 against a start margin of 16, which suits a line that ends in an icon button, because a 22 px glyph sits inside a tap target of at least 44 px. Without the button, the label would run to 8 px from the edge and look lopsided. A margin of 16 makes the bare row symmetrical. The row's height should not suffer, since the avatar is created with size 44 and the 8 px margins above and below stay.

Take a record with `peerId` 7 and `video` false. Under the present lines it gets a `call` button with the tooltip 回拨, an end margin of 8 and a tap that opens the chat with 7, and the new lines give the same. Now take an incoming video record with no `peerId`. At present it gets a `videocam` button with the tooltip 视频回拨, and a press on the row reaches a handler whose condition is false. Under the new lines it has no button, its end margin is 16, and the returned widget is the `call-row` box.

Once the row makes this decision, the check inside the open-chat handler is redundant, because the handler is attached only when a peer exists. I drop it and say so in a comment, since dereferencing `*r.peerId` is only safe on that condition. I leave `callBack` alone, because a test awaits it directly on the page and it must keep handling whatever row it is given. The comment above `recordRow()` promises a call-back for every record, so it needs correcting too.

A test should load one record with a peer and one without. It should check that the first row contains a `KvIconButton` and sits in a tap widget, and that the second contains neither while still showing its name and subtitle. One thing still has to be checked by eye: if `rowTap` adds padding of its own, the avatar of a bare row could sit slightly off from its neighbours.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// One record: avatar, name (red when missed), the arrow and label, and the call-back.
+// One record: avatar, name (red when missed), the arrow and label. With a known peer the row also
+// has the call-back and opens the chat when tapped; without one it only shows the call.
 Gtk::Widget* recordRow(const CallRow& r, std::function<void()> callBack, std::function<void()> openChat) {
   const KvInk tone = r.missed ? KvInk(KvRole::red) : KvInk(KvRole::secondary);
   auto* line = page_kit::row(12);
   line->get_style_context()->add_class("call-row");
   line->set_margin_start(16);
-  line->set_margin_end(8);
+  // The call-back brings room of its own at the end; without it both sides are alike.
+  line->set_margin_end(r.peerId ? 8 : 16);
   line->set_margin_top(8);
   line->set_margin_bottom(8);
   auto* avatar = Gtk::make_managed<ChatAvatar>(r.name, r.avatar, 44);
@@ -52,19 +54,24 @@
   sub->pack_start(*label, true, true);
   words->pack_start(*sub, false, false);
   line->pack_start(*words, true, true);
-  KvIconButtonOpts o;
-  o.tooltip = r.video ? "视频回拨" : "回拨";
-  o.color = KvRole::accent;
-  o.size = 22;
-  auto* back = Gtk::make_managed<KvIconButton>(r.video ? "videocam" : "call", std::move(callBack), o);
-  // The outlined glyphs of the same names.
-  back->icon().get_style_context()->remove_class("kv-icon");
-  back->icon().get_style_context()->add_class("kv-icon-outlined");
-  back->set_valign(Gtk::ALIGN_CENTER);
-  line->pack_start(*back, false, false);
-  auto* tapRow = kit_bits::rowTap(*line, std::move(openChat));
-  tapRow->show_all();
-  return tapRow;
+  Gtk::Widget* whole = line;
+  // Without a peer there is nobody to ring and no chat to open, so nothing in the row can be
+  // pressed.
+  if (r.peerId) {
+    KvIconButtonOpts o;
+    o.tooltip = r.video ? "视频回拨" : "回拨";
+    o.color = KvRole::accent;
+    o.size = 22;
+    auto* back = Gtk::make_managed<KvIconButton>(r.video ? "videocam" : "call", std::move(callBack), o);
+    // The outlined glyphs of the same names.
+    back->icon().get_style_context()->remove_class("kv-icon");
+    back->icon().get_style_context()->add_class("kv-icon-outlined");
+    back->set_valign(Gtk::ALIGN_CENTER);
+    line->pack_start(*back, false, false);
+    whole = kit_bits::rowTap(*line, std::move(openChat));
+  }
+  whole->show_all();
+  return whole;
 }
 
 }  // namespace
@@ -136,9 +143,10 @@
         // The row is copied into both handlers, so a click still acts on the record that was
         // drawn, even after a refresh has replaced the records.
         const CallRow r = callRowOf(state_->items()->at(i));
-        return recordRow(r, [this, r] { ::detach(callBack(r)); }, [this, r] {
-          if (r.peerId) ::detach(chat_page::openPrivateWith(ctx_, *r.peerId));
-        });
+        // recordRow() attaches them only when the record has a peer, so the second one reads the
+        // peer unchecked.
+        return recordRow(r, [this, r] { ::detach(callBack(r)); },
+                         [this, r] { ::detach(chat_page::openPrivateWith(ctx_, *r.peerId)); });
       }, 64);
       pull_ = Gtk::make_managed<KvPullRefresh>(*list_, [this] { ::detach(state_->load()); });
       body_.pack_start(*pull_, false, false);
